The ANSI interpreter tests say too little about broken input and about the limits of the screen. Please cover sequences that stop before their final byte, a parser reset at each point of such a sequence, bytes above 127 where a command is expected, and cursor moves that end exactly on the last row or column or one step past it. A split feed should also count as different when it leaves another parser state or sounds other tones. Remote input arrives in arbitrary pieces, so these cases matter. The interpreter's behaviour stays as it is.

The interpreter is a byte machine: a sequence may arrive split over any number of calls, and whatever is not a valid sequence ends up as text. Its weak spots are therefore the moments between bytes, the bytes that do not belong in a sequence, and the targets right at the edge of the screen. The present tests touch each of these areas, but mostly with one example that sits at a comfortable distance from the limit.

The first gap is in what counts as the same result. Screen holds cells, x, y and attribute, and its defaulted operator== compares just those. Two feeds that show the same characters but leave the parser in different states are equal under it, and so are two feeds of which one rings the bell twice. Both differences are real defects for a caller, because the next byte would be read differently or the sysop would hear something else.

I extend Screen rather than write separate checks beside it. The comparison is defaulted, so new fields take part automatically, and every test that compares captures gains the stronger check. The parser state comes from ansiInterpreter().ansiState and the tones from recordedTones(), which returns a vector of Tone, and Tone already has its own defaulted equality. Durations should be stable, since the header says they are measured on the clock in use, and the fixture probably runs all of this on the test clock.

The bell test shows the benefit. Today it sends "\x1b[5\x07" in a single ansiPutString call and expects the tones 400 Hz for 150 ms and 300 Hz for 100 ms, with "[5" on row 1. Nothing there cuts the input between the digit and the BEL. With feedEverySplit the same five-byte-or-shorter input is cut between its bytes too, and a cut that lost or doubled the bell would now differ in the tones of the capture. The expectations after the call stay the same.

I also want a BEL between two letters. The byte must ring and leave the cursor alone, so "A", BEL, "B" has to give "AB" on row 1 with the cursor in column 3. The literal has to be written in two pieces, because a hex escape in C++ takes as many hex digits as follow, and B is one of them.

The cursor rows in the table test targets such as 26;1, 1;81 and 256. The valid extreme is not next to them: no neighbouring row asks for 25;80, which is the last cell that must still be accepted. An off-by-one that refused row 25 or column 80 would pass the neighbouring rows. I add 25;80 together with 26;80 and 25;81, so that each limit is approached from both sides while the other coordinate sits on its own limit.

Relative moves deserve the same treatment. From row 24, "\x1b[1B" lands on row 25, and from row 25 the same input leaves the cursor there. From column 78, "\x1b[3C" aims at column 81 and is dropped, because gotoXY ignores a target outside the window. Moves up from row 1 and left from column 1 stay put. I also add "\x1b[5;H", where the column is present but empty: the neighbouring row already treats an empty row as 1, and the column should follow the same rule.

For malformed sequences, the table has "\x1b[1;;2m" and a sixth parameter, both of which show their bytes as text. I add the variant where the two separators come first, "\x1b[;;5H", which must show "[;;5H" and leave the cursor in column 6. "\x1b[1;31X" carries two parameters that would be valid for m; with the unknown final X they must not touch the attribute, so it stays 0x07. A valid "\x1b[31m" after an aborted "\x1b[5X" must give plain red, 0x04, which shows that the discarded 5 does not turn into blink.

Bytes above 127 are ordinary glyphs in the console's character set, but they are negative where char is signed. A classification that compares a plain char could mistake them for something else. "\x1b[5\xdb" should show "[5" and the glyph, and ESC followed by that byte should show the glyph alone. These follow from the existing rows for an unknown final and for ESC with a letter.

A sequence that simply stops needs its own test, since the table's form describes finished input. I feed ESC, "[", "1", "2", ";" and "3" one at a time and expect kAnsiEscape, kAnsiBracket, kAnsiDigits twice, kAnsiSeparator and kAnsiDigits again. After each byte the screen image must equal the blank one and the cursor must still be at home. A final "X" then brings the withheld bytes out as "[12;3X", which proves that they are kept and not lost. The state names and the role of rawQueue in the header give exactly this behaviour.

The reset test covers a single cut today, after "\x1b[12;". There, "3H" would complete a move to row 12 without the reset, and with it the two bytes appear on row 1. A reset that handled only the separator state would pass. I repeat the check for every prefix from the lone ESC to the whole string, starting each round with fresh() so that rounds stay independent, and I name the cut in a trace. The existing case remains as the last round.

Showing "3H" proves the state is text, but not that old parameters are gone. So each round then sends "\x1b[;7H": its empty row must count as 1, which puts the cursor at column 7 of row 1. If the earlier 12 survived the reset, the cursor would land on row 12 instead. I leave NUL and TAB out, because the header's general rule is less explicit about how the interpreter treats them, and I would rather pin down only what the existing contract already settles.

@@ -27,12 +27,17 @@
   int x = 0;
   int y = 0;
   std::uint8_t attribute = 0;
+  // Neither of these shows on the screen, but a feed that stops inside a sequence or rings the
+  // bell once too often has to count as different as well.
+  std::uint8_t parserState = kAnsiText;
+  std::vector<platform::bios::Tone> tones;
   bool operator==(const Screen&) const = default;
 };
 
 Screen capture() {
   return Screen{console::snapshotBin(), console::whereX(), console::whereY(),
-                console::textAttribute()};
+                console::textAttribute(), ansiInterpreter().ansiState,
+                platform::bios::recordedTones()};
 }
 
 // The characters of a screen row, trailing blanks dropped.
@@ -135,6 +140,15 @@
     {"zero targets become 1", "\x1b[10;20H\x1b[0;0H", 1, 1, 0x07, {}},
     {"row beyond the window is ignored", "\x1b[10;20H\x1b[26;1H", 20, 10, 0x07, {}},
     {"column beyond the window is ignored", "\x1b[10;20H\x1b[1;81H", 20, 10, 0x07, {}},
+    {"the last cell is still a target", "\x1b[25;80H", 80, 25, 0x07, {}},
+    {"one row past the last cell is ignored", "\x1b[10;20H\x1b[26;80H", 20, 10, 0x07, {}},
+    {"one column past the last cell is ignored", "\x1b[10;20H\x1b[25;81H", 20, 10, 0x07, {}},
+    {"empty column counts as 1", "\x1b[10;20H\x1b[5;H", 1, 5, 0x07, {}},
+    {"3C at column 78 stays", "\x1b[1;78H\x1b[3C", 78, 1, 0x07, {}},
+    {"1B on row 24 reaches 25", "\x1b[24;7H\x1b[1B", 7, 25, 0x07, {}},
+    {"1B on row 25 stays", "\x1b[25;7H\x1b[1B", 7, 25, 0x07, {}},
+    {"1A on row 1 stays", "\x1b[1;7H\x1b[1A", 7, 1, 0x07, {}},
+    {"1D at column 1 stays", "\x1b[3;1H\x1b[1D", 1, 3, 0x07, {}},
     {"target 256 does not wrap to 0", "\x1b[10;20H\x1b[1;256H", 20, 10, 0x07, {}},
     {"target 257 does not wrap to 1", "\x1b[10;20H\x1b[257;257H", 20, 10, 0x07, {}},
     {"parameter above 32767 saturates", "\x1b[5;5H\x1b[99999B", 5, 5, 0x07, {}},
@@ -158,6 +172,11 @@
     {"ESC then a letter shows the letter", "\x1bx", 2, 1, 0x07, {"x"}},
     {"two ESCs show the second", "\x1b\x1b" "A", 3, 1, 0x07, {"\x1b" "A"}},
     {"two separators abort", "\x1b[1;;2m", 7, 1, 0x07, {"[1;;2m"}},
+    {"two leading separators abort", "\x1b[;;5H", 6, 1, 0x07, {"[;;5H"}},
+    {"an unknown final applies no parameter", "\x1b[1;31X", 7, 1, 0x07, {"[1;31X"}},
+    {"an aborted parameter does not leak", "\x1b[5X\x1b[31mA", 5, 1, 0x04, {"[5XA"}},
+    {"a final above 127 shows as text", "\x1b[5\xdb", 4, 1, 0x07, {"[5\xdb"}},
+    {"ESC then a byte above 127 shows the byte", "\x1b\xdb", 2, 1, 0x07, {"\xdb"}},
     {"a sixth parameter aborts", "\x1b[1;2;3;4;5;6m", 13, 1, 0x07, {"[1;2;3;4;56m"}},
     {"five parameters are applied", "\x1b[0;1;5;7;31m", 1, 1, 0xC8, {}},
     {"an aborted sequence shows at most ten characters", "\x1b[123456789X", 11, 1, 0x07,
@@ -195,6 +214,31 @@
   }
 }
 
+TEST_F(AnsiInterpreterTest, UnfinishedSequenceShowsNothing) {
+  // A sequence that stops before its final byte, with the parser state after each byte.
+  struct Step {
+    char byte;
+    std::uint8_t state;
+  };
+  const Step steps[] = {{'\x1b', kAnsiEscape}, {'[', kAnsiBracket},   {'1', kAnsiDigits},
+                        {'2', kAnsiDigits},    {';', kAnsiSeparator}, {'3', kAnsiDigits}};
+  const std::vector<std::uint8_t> blank = console::snapshotBin();
+  std::string fed;
+  for (const Step& step : steps) {
+    ansiPutChar(step.byte);
+    fed.push_back(step.byte);
+    SCOPED_TRACE("bytes fed: " + std::to_string(fed.size()));
+    EXPECT_EQ(ansiInterpreter().ansiState, step.state);
+    EXPECT_EQ(console::snapshotBin(), blank);
+    EXPECT_EQ(console::whereX(), 1);
+    EXPECT_EQ(console::whereY(), 1);
+  }
+  // The bytes were held back, not lost: an unknown final brings out all of them but the ESC.
+  ansiPutChar('X');
+  EXPECT_EQ(rowText(1), fed.substr(1) + "X");
+  EXPECT_EQ(ansiInterpreter().ansiState, kAnsiText);
+}
+
 TEST_F(AnsiInterpreterTest, TextAndErasesUseTheCurrentAttribute) {
   // Bold white on blue is 0x1F. Erasing to column 3 includes the cursor's own cell, so 'D' in
   // column 4 is the first to survive.
@@ -230,12 +274,16 @@
   // The bell is acted on, not drawn, so the row stays empty.
   EXPECT_EQ(rowText(1), "");
   // As the final character of an unknown sequence it sounds too.
-  fresh();
-  ansiPutString("\x1b[5\x07");
-  // fresh() cleared the earlier tones, so this compares just the one bell. The aborted sequence's
-  // "[5" is shown, but its final byte rings instead of being printed.
+  feedEverySplit("\x1b[5\x07");
+  // Every feed starts with the tones cleared, so this compares just the one bell. The aborted
+  // sequence's "[5" is shown, but its final byte rings instead of being printed.
   EXPECT_EQ(platform::bios::recordedTones(), bell);
   EXPECT_EQ(rowText(1), "[5");
+  // Between two letters it rings once and leaves the cursor where it is.
+  feedEverySplit("A\x07" "B");
+  EXPECT_EQ(platform::bios::recordedTones(), bell);
+  EXPECT_EQ(rowText(1), "AB");
+  EXPECT_EQ(console::whereX(), 3);
 }
 
 TEST_F(AnsiInterpreterTest, StickyModesAndSavedPositionOutliveReset) {
@@ -252,12 +300,23 @@
 }
 
 TEST_F(AnsiInterpreterTest, ResetDropsASequenceInProgress) {
-  ansiPutString("\x1b[12;");
-  ansiReset();
-  // Without the reset these two bytes would complete a move to row 12, column 3 and nothing would
-  // be shown.
-  ansiPutString("3H");
-  EXPECT_EQ(rowText(1), "3H");
+  // The reset has to work wherever the sequence breaks off, from the lone ESC to the separator.
+  const std::string sequence = "\x1b[12;";
+  for (std::size_t cut = 1; cut <= sequence.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    fresh();
+    ansiPutString(std::string_view(sequence).substr(0, cut));
+    ansiReset();
+    EXPECT_EQ(ansiInterpreter().ansiState, kAnsiText);
+    // Without the reset these two bytes would complete the uncut sequence to a move to row 12,
+    // column 3 and nothing would be shown.
+    ansiPutString("3H");
+    EXPECT_EQ(rowText(1), "3H");
+    // The empty row counts as 1; a parameter kept from before the reset would give row 12.
+    ansiPutString("\x1b[;7H");
+    EXPECT_EQ(console::whereX(), 7);
+    EXPECT_EQ(console::whereY(), 1);
+  }
 }
 
 TEST_F(AnsiInterpreterTest, EraseDownBelowRow25OfA50LineScreen) {
